A ticker item whose icon and text together are wider than the row brings the ticker to a halt. The item is never drawn, the item cursor never gets past it, and so the row stays blank and the items and title after it never get their turn.

Such an item should be shown on its own row, with its icon, as much of the text as fits at a time and broken between words where possible. Once its last piece has had its turn, the ticker should carry on with the next entry. Items that fit should be grouped and drawn as they are now.

The halt comes from two places that apply the same limit. In item mode, `Advance` adds up `Width(e)` from the item cursor onward and breaks out of its loop as soon as the sum exceeds `kRowWidth`, before `at` moves to `e.next`. If the very first item is already too wide, `at` never moves and `itemCursor` gets the value it had before. `Draw` makes the matching test, `offset + width > kRowWidth`, with `offset` still 0, so it breaks without drawing anything.

Take an item with an ordinary icon and a text that measures 600 pixels. Its width is 16 + 600 + 16 = 632, which is more than 420. Under the present code, `Advance` leaves the cursor on this item and `Draw` shows an empty row, and the next round does exactly the same. Title mode is only entered when no entry is found at `at`, so the title never returns either.

The smallest repair would let `Advance` step over an oversized first item. That ends the halt, but the text would still never be displayed. Drawing it whole would make it run past the row's right edge. Sliding it sideways would need clipping at both ends of the row, and the text calls used here offer only a box and a position. Showing the text in parts fits the ticker best, because it already works in timed rounds that fade in and out.

I therefore keep two more byte offsets in `Ticker`. `partStart` is where the part on show begins in the item's text, and `partNext` is where the following part begins, or 0 when the text ends with the current one. The item cursor stays on the long item while its parts go by. `TickerView` has no field for the parts and does not need one, since `itemCursor` keeps its meaning.

`Draw` decides where a part ends, and `Advance` only follows that decision. The reason is the font: `Draw` selects `SYM_AGMdCn18` before it measures, whereas `Advance` measures with whatever font is current. If each of them worked out the split separately, they could disagree and some words would be lost or repeated. Selecting the font in `Advance` would remove that risk, but it could also change how ordinary items are grouped, which nobody wants from this work. Recording what was really drawn avoids both problems.

The cutting is done by a helper, `TakePart`, which copies text into a static buffer and measures the copy with `Screen_MeasureText` as it grows. It remembers the last space it passed and goes back to it when the text overflows, and the following part starts after that space. A single word wider than the row has no such space, so it is cut between characters. At least one step is always taken, so the offset always moves forward. The buffer holds 128 bytes including the terminator, and that size also bounds a part when the measured widths are very small.

Texts may contain layout codes, which are two bytes long with a first byte below `TEXT_FIRST_CHARACTER`. The helper copies such a pair in one step, so a cut never separates a code from its operand, and an operand that happens to equal a space is not mistaken for a break. A colour set by a code in one part does not carry over into the next, because `DrawText` resets the text state for each text. I accept that, since ticker texts are probably plain.

The room for the text depends on the icon. Images 20 and 21 take 48 pixels beside the text and the others take 32, which leaves 372 or 388 pixels of the 420. `Width` already contains this sum, so I move it into a function that both `Width` and `Draw` use. The value of `Width` stays the same. The icon is drawn again with each part, so the button remains beside the words that explain it.

With the new code and the same 600-pixel text, suppose that it has 60 characters of 10 pixels each, spaces included, and that the last space within the first 38 characters is at byte 35. The first round shows bytes 0 to 34 and sets `partNext` to 36. The next `Advance` moves `partStart` to 36 and restarts the round's clock, so the remaining 24 characters, 240 pixels wide, get a full round and a fade of their own. The round after that goes to the next entry.

Once the last part has been shown, `partStart` is still set, and `Advance` then moves by exactly one entry. Without that rule, measuring in a narrower font could make the long item seem to share its row with later items, and those would be skipped unseen. If `Advance` runs before the item has been drawn at all, the changed loop condition still lets it pass the first item, so the ticker cannot get stuck there. `partStart` returns to 0 whenever the item cursor is settled, so an offset never applies to a different entry.

Ordinary rows take the same path as before. Items with widths of 182, 150 and 182 still give a group of the first two, because 332 fits and 514 does not, and the third opens the next round. An item of exactly 420 still counts as fitting, because the comparison remains strictly greater. For such rows `Draw` leaves `partNext` at 0, and `Advance` goes straight to its usual grouping.

A test should use a ticker with one oversized item between two short ones. It should check that `itemCursor` stays on the long item for as many rounds as it has parts while `lastAdvance` moves on, and that it then reaches the next item. Further cases worth pinning down are a long text without spaces, an item exactly 420 wide, and the title coming round again when the long item is the last entry. The handler has to be sent a reply object in these tests, because the parts are only determined when the row is drawn.

@@ -1,6 +1,7 @@
 // The ticker along the bottom of the front-end menus: rows of button icons
 // with short texts from "tickers.dlg", a group at a time, each group's
-// title between the rounds, fading in and out while no box is open.
+// title between the rounds, fading in and out while no box is open. An item
+// too wide for the row gets rows of its own, a part of its text at a time.
 #include <cstring>
 
 #include "frontend/dialog.h"
@@ -18,8 +19,14 @@
   u32 titleCursor, itemCursor;
   i32 titleMode;
   u32 lastAdvance;
+  // Of an item too wide for the row: where the part on show starts in its
+  // text, and where the next one does (0: the text ends with this part).
+  u32 partStart, partNext;
 };
 Ticker sTicker = {};
+// The part on show, terminated.
+constexpr u32 kPartBytes = 128;
+char sPart[kPartBytes];
 u32 sNow = 0;
 
 // One entry: (1, letter, 4, text, 0). Walks by offsets inside the record.
@@ -46,10 +53,15 @@
 
 i32 IconOf(const Entry& e) { return Dialog_ItemIcon(e.letter); }
 
+// What an item takes of the row besides its text.
+i32 SideRoom(const Entry& e) {
+  const i32 icon = IconOf(e);
+  return kIconRoom + kIconRoom + (icon == 20 || icon == 21 ? kIconRoom : 0);
+}
+
 i32 Width(const Entry& e) {
   if (IsTitle(e)) return 0;
-  const i32 icon = IconOf(e);
-  return kIconRoom + Screen_MeasureText(e.text) + kIconRoom + (icon == 20 || icon == 21 ? kIconRoom : 0);
+  return SideRoom(e) + Screen_MeasureText(e.text);
 }
 
 // The first entry of the stream, or the one after it when it is a title.
@@ -61,19 +73,30 @@
 
 void Advance() {
   Entry e;
+  if (sTicker.partNext) {
+    // The item's text goes on: the same item stays for its next part.
+    sTicker.partStart = sTicker.partNext;
+    sTicker.partNext = 0;
+    sTicker.lastAdvance = sNow;
+    return;
+  }
   if (!sTicker.titleMode) {
-    u32 at = sTicker.itemCursor;
-    if (EntryAt(at, &e) && IsTitle(e)) {
+    const u32 first = sTicker.itemCursor;
+    u32 at = first;
+    // The last part of a wide item had the row to itself.
+    if (EntryAt(at, &e) && (IsTitle(e) || sTicker.partStart)) {
       at = e.next;
     } else {
       i32 width = 0;
       while (EntryAt(at, &e)) {
         if (IsTitle(e)) break;
         width += Width(e);
-        if (width > kRowWidth) break;
+        // The first item is always passed, however wide it is.
+        if (width > kRowWidth && at != first) break;
         at = e.next;
       }
     }
+    sTicker.partStart = 0;
     if (!EntryAt(at, &e)) {
       sTicker.titleMode = 1;
       at = FirstItem();
@@ -96,6 +119,29 @@
   if (dd >= 251) return 255;
   const i32 a = 255 - 1024 / (dd * dd);
   return a < 0 ? 0 : a;
+}
+
+// Copies into sPart as much of the text as the room (pixels) holds, cut at
+// a space when there is one and never inside a two-byte layout code.
+// -> where the rest of the text starts (its end when nothing is left).
+u32 TakePart(const char* text, i32 room) {
+  u32 n = 0, cut = 0;
+  while (text[n]) {
+    const u32 step = static_cast<u8>(text[n]) < TEXT_FIRST_CHARACTER && text[n + 1] ? 2 : 1;
+    if (n + step >= kPartBytes) break;
+    std::memcpy(sPart + n, text + n, step);
+    sPart[n + step] = 0;
+    if (text[n] == ' ') {
+      cut = n;
+    } else if (n && Screen_MeasureText(sPart) > room) {
+      break;
+    }
+    n += step;
+  }
+  if (text[n] && cut) n = cut;
+  sPart[n] = 0;
+  while (text[n] == ' ') ++n;
+  return n;
 }
 
 void DrawText(const char* text, i32 x, i32 y, i32 alpha) {
@@ -120,10 +166,19 @@
     return;
   }
   i32 offset = 0;
+  sTicker.partNext = 0;
   for (u32 at = sTicker.itemCursor; EntryAt(at, &e) && !IsTitle(e); at = e.next) {
     Screen_SelectFont(SYM_AGMdCn18);
     const i32 width = Width(e);
-    if (offset + width > kRowWidth) break;
+    const char* text = e.text;
+    const bool inParts = at == sTicker.itemCursor && (sTicker.partStart || width > kRowWidth);
+    if (inParts) {
+      const u32 rest = sTicker.partStart + TakePart(e.text + sTicker.partStart, kRowWidth - SideRoom(e));
+      if (e.text[rest]) sTicker.partNext = rest;
+      text = sPart;
+    } else if (offset + width > kRowWidth) {
+      break;
+    }
     const i32 icon = IconOf(e);
     if (icon >= 0) {
       object->image = icon;
@@ -131,7 +186,8 @@
       Flash_SetObjectAlpha(object, static_cast<f32>(alpha) / 255.0f);
       Screen_DrawObjectImage(object);
     }
-    DrawText(e.text, x + offset + (icon == 20 || icon == 21 ? 24 : 16), y, alpha);
+    DrawText(text, x + offset + (icon == 20 || icon == 21 ? 24 : 16), y, alpha);
+    if (inParts) break;
     offset += width;
   }
 }
